The garage's vehicle card shows a name and four bars for speed, handling, grip and brake. It says nothing about the bus itself, although the bus catalogue already holds the passenger seats, length and mass of every bus. A player deciding whether to buy cannot tell a short, light bus from a long, heavy one by its numbers.

Show the seats, length in metres and weight in tonnes of the vehicle on display, below its name on that card. The figures must change together with the name, and the four bars must stay readable below them.

The stats card is built with a title, one name label per vehicle and four bars. The name labels are all placed on the same spot, and each one goes into `vehicleList`, so that one can be shown at a time. The bars are single objects handed to `VehicleSelection`. Nothing on the card says how many passengers a bus takes, how long it is or how heavy it is.

The data is already there. `BusProfile` has `seats`, `length` in metres and `mass` in kilograms, and the loop that makes the name labels already calls `BusAt(i)` for the name. What is missing is only the presentation, so this file can supply it from the catalogue without storing any numbers of its own.

The main question is how the figures follow the vehicle on display. One shared set of labels would need someone to rewrite the text at each step through the garage, which means new fields and new code in `VehicleSelection`. Instead I give every vehicle its own labels and make them children of its name label. A child is active in the hierarchy only while its parent is, so whatever shows or hides an entry of `vehicleList` takes the figures with it. I expect the component to do that with `SetActive` on the entries, which still has to be checked, but the comment about showing the names one at a time points that way.

A fifth `StatBar` for the seats is the other route the code suggests, and I reject it. A bar needs a scale, and there is no natural maximum for length or weight here. It would also need a fill that the component updates. A longer bar would suggest that more is better as well, which is not true of weight. Plain numbers with a unit say exactly what the player wants to know.

The current layout has no room for this. The name is centred 115 below the card's top and is 56 high, so it ends at 143, while the first bar is centred at 190. That leaves 47 units, too little for a row of values with captions. I therefore make the card 80 units higher, from 470 to 550, and move all four bars down by the same 80. They then run from -270 to -480, still 70 apart, and the last one keeps its distance of 70 from the bottom edge. The comment that gives these numbers has to change with them, and its conclusion still holds: a fifth row would be centred on the card's edge.

The figures are placed from the centre of the name label, because that is their parent. The values sit 53 below it and the captions 83 below it, which is 168 and 198 below the card's top. The captions are 26 high, so they end at 211, well above the first bar at 270. The three columns are 150 wide with centres at -150, 0 and 150, so they span 450 units of a card that is 520 wide. They do lie outside the name's own rectangle, which should be harmless as long as the user interface does not clip children to their parent, and I know of nothing here that asks for clipping.

The higher card must also fit the screen. It is centred 40 above the middle of a 1080-unit reference canvas, so at a height of 550 it reaches from 305 to 855 above the bottom edge. There is still free space above and below it, and its width and centre do not change.

For the text, take a bus with 45 seats, a length of 12 and a mass of 11500 as an example. Today the card gives its name and the four bars, and none of those three numbers appears. With the new lines the row under the name reads "45", "12.0 m" and "11.5 t", over the captions SEATS, LENGTH and WEIGHT. Seats are a whole number, so `std::to_string` is enough. For the two floats it would print six decimals, so I format them with `std::snprintf` and one decimal, which needs `<cstdio>`. The mass is divided by 1000 first, because tonnes are easier to compare than kilograms.

The existing names stay as they are: the name labels are still `Name0` and so on, and the bars keep theirs. The name's own `Text` component is not touched, so anything reading it gets the bare name as before. The new labels take no pointer input either, since `Text` turns off `raycastTarget` in its constructor.

A test should build the panel and check, for each entry of `vehicleList`, that its `Seats` child holds the seat count of the catalogue bus with the same index, and that `Length` and `Weight` end in their units. It should also activate the panel, deactivate one name, and see that its figures are no longer active in the hierarchy while another vehicle's still are. That second check pins down the parenting, on which the whole approach rests.

@@ -1,7 +1,9 @@
 /*
  * Builds the garage panel, where the player steps through the vehicles and buys, selects or tries
  * one. It adds a VehicleSelection to the panel, fills its per-vehicle lists, and hands it the
- * texts, bars, buttons and notices it works with; the buttons call back into that component.
+ * texts, bars, buttons and notices it works with; the buttons call back into that component. The
+ * seats, length and weight on the card are fixed texts from the bus catalogue, which the component
+ * does not know about: they hang below each vehicle's name and show and hide with it.
  * m.canvas and m.buses must be filled before the call, and m.garagePanel is set by it. The panel
  * is left hidden.
  */
@@ -10,12 +12,41 @@
 #include "content/menu/MenuWidgets.h"
 #include "menus/VehicleSelection.h"
 #include "rewards/RewardedVideo.h"
+#include <cstdio>
+#include <string>
 
 using namespace Ui;
 using namespace MenuWidgets;
 
 GameObject* GarageNotice(GameObject* parent, const std::string& name, const std::string& text,
                          Color color);
+
+namespace {
+// A number with one decimal and its unit, such as "12.0 m".
+std::string WithUnit(float value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", double(value), unit);
+    return text;
+}
+
+// One figure of a vehicle: the value with a small caption under it, `x` units beside the centre of
+// the vehicle's name label.
+void VehicleFact(GameObject* nameLabel, const std::string& name, const std::string& caption,
+                 const std::string& value, float x) {
+    Label(nameLabel, name, value, 28, {0.5f, 0.5f}, {x, -53.f}, {150, 36})->bold = true;
+    Label(nameLabel, name + "Caption", caption, 20, {0.5f, 0.5f}, {x, -83.f}, {150, 26},
+          Palette::Muted);
+}
+
+// The row of figures below a vehicle's name. They are children of the name label, so they are
+// visible exactly when it is.
+void VehicleFacts(GameObject* nameLabel, const BusProfile& bus) {
+    VehicleFact(nameLabel, "Seats", "SEATS", std::to_string(bus.seats), -150.f);
+    VehicleFact(nameLabel, "Length", "LENGTH", WithUnit(bus.length, "m"), 0.f);
+    // The catalogue has the mass in kilograms; the card shows tonnes.
+    VehicleFact(nameLabel, "Weight", "WEIGHT", WithUnit(bus.mass / 1000.f, "t"), 150.f);
+}
+} // namespace
 
 void BuildAltGaragePanel(MenuContext& m) {
     GameObject* panel = Panel(m.canvas, "VehicleSelectionPanel", Color::Clear());
@@ -73,22 +104,24 @@
     IconButton(panel, "FreeCash", "video", "+1000", {1.f, 1.f}, {-250, -200}, {300, 96},
                video(&VehicleSelection::GiveCoinsReward), Video);
 
-    GameObject* card = Card_(panel, "Stats", {0.f, 0.5f}, {300, 40}, {520, 470});
+    GameObject* card = Card_(panel, "Stats", {0.f, 0.5f}, {300, 40}, {520, 550});
     Title(card, "VEHICLE", {0.5f, 1.f}, {0, -50}, 40);
     // The names are stacked on one spot, to be shown one at a time. vehicleList keeps them in the
-    // same index order as the lists above.
+    // same index order as the lists above. Each name carries its vehicle's figures, which reach
+    // down to 211 below the card's top.
     for (int i = 0; i < MenuConfig::kAltVehicles; ++i) {
         Text* name = Label(card, "Name" + std::to_string(i), BusAt(i).name, 36, {0.5f, 1.f},
                            {0, -115}, {480, 56}, Gold);
         name->bold = true;
+        VehicleFacts(name->gameObject(), BusAt(i));
         g->vehicleList.push_back(name->gameObject());
     }
-    // The four bars sit 70 units apart, from -190 down to -400 in a card 470 high, so a fifth row
+    // The four bars sit 70 units apart, from -270 down to -480 in a card 550 high, so a fifth row
     // would not fit.
-    g->Speedfill = StatBar(card, "Speed", "SPEED", {0.5f, 1.f}, {0, -190}, 460);
-    g->handlingfill = StatBar(card, "Handling", "HANDLING", {0.5f, 1.f}, {0, -260}, 460);
-    g->Gripfill = StatBar(card, "Grip", "GRIP", {0.5f, 1.f}, {0, -330}, 460);
-    g->Brakefill = StatBar(card, "Brake", "BRAKE", {0.5f, 1.f}, {0, -400}, 460);
+    g->Speedfill = StatBar(card, "Speed", "SPEED", {0.5f, 1.f}, {0, -270}, 460);
+    g->handlingfill = StatBar(card, "Handling", "HANDLING", {0.5f, 1.f}, {0, -340}, 460);
+    g->Gripfill = StatBar(card, "Grip", "GRIP", {0.5f, 1.f}, {0, -410}, 460);
+    g->Brakefill = StatBar(card, "Brake", "BRAKE", {0.5f, 1.f}, {0, -480}, 460);
 
     IconButton(panel, "Left", "left", "", {0.5f, 0.5f}, {-150, -120}, {120, 120},
                Call(g, &VehicleSelection::LeftFun));
